D3DXFilterTexture accepts calls that it cannot carry out properly. A source level beyond the texture's last level returns D3D_OK although nothing is filtered, and filtering goes ahead while the source level or a smaller one is still locked, so it works on memory the caller is using. Both calls should fail with D3DERR_INVALIDCALL and leave the texture as it was. Valid calls should behave as before.

D3DXFilterTexture checks its arguments only for a null texture and then turns D3DX_DEFAULT into source level 0. Any other srcLevel goes straight to the loop, which starts at srcLevel + 1 and runs while the level is below levels_. For a source level that does not exist, the loop body never runs, the final Evict is skipped by its own range test, and the function returns D3D_OK. The caller is told that the smaller levels were built when nothing happened.

Locks are the second gap. Evict respects locked_, because the caller of LockRect still holds a pointer into that memory, but the filter does not look at locked_ before it starts. If the source is locked, the averages probably come from pixels the caller has only half written. If a destination is locked, the filter probably writes over the caller's work, and a later unlock may replace the filtered result again. Neither outcome is useful, and D3D_OK hides both.

I refuse both cases before the loop, so a rejected call leaves every level untouched. Testing the lock inside the loop would be worse, because a locked level 2 would be found only after level 1 had been rebuilt. Skipping locked levels is no better, since each level is made from the one before it. The lock test covers srcLevel through the last level and goes in a small helper next to Evict. The range test comes first, so the helper always starts from a level that exists. Once srcLevel is known to be in range, the condition on the final Evict is always true, so that call can be unconditional.

Take a 16x16 texture with two levels. With srcLevel 2, the loop would start at 3, so the present code does nothing and returns D3D_OK; the new check sees 2 >= 2 and returns D3DERR_INVALIDCALL. With srcLevel 0 and level 1 locked, the present code enters the loop for level 1; the new code finds locked_[1] set and returns D3DERR_INVALIDCALL before any level is touched. A lock on a level larger than the source does not matter, so filtering from level 1 while level 0 is locked is still allowed. A source equal to the last level is valid too: unless that level is locked, the call succeeds with nothing to build. D3DX_DEFAULT is converted before the range test, so it still means level 0.

The game's texture code unlocks level 0 before it filters, so it passes both checks. The image loader filters a texture it has just created, which probably has no locks. A test should pin down the failure for a source level equal to the level count, and the failure with the source or a smaller level locked, including that the locked pixels are unchanged afterwards. It should also check that the same call succeeds after UnlockRect, and that a single-level texture still returns D3D_OK.

@@ -223,6 +223,13 @@
     // A locked level stays because the caller of LockRect still holds a pointer into it. Without a
     // texture object the memory is the only copy, so it stays too.
     if (t->glName_ && !t->locked_[level]) HoldLevel(t, level, 0);
+}
+
+// Whether the caller of LockRect still holds a pointer into level `first` or a smaller one.
+bool AnyLockedFrom(const IDirect3DTexture8* t, UINT first) {
+    for (UINT l = first; l < t->levels_; ++l)
+        if (t->locked_[l]) return true;
+    return false;
 }
 
 // ---- TGA ----
@@ -497,6 +504,13 @@
     auto* t = static_cast<IDirect3DTexture8*>(base);
     if (!t) return D3DERR_INVALIDCALL;
     if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
+    // A source level the texture does not have leaves nothing to filter from. The last level is a
+    // valid source, with no smaller one to make.
+    if (srcLevel >= t->levels_) return D3DERR_INVALIDCALL;
+    // A locked source may be half written, and a locked destination would be overwritten under the
+    // caller's pointer. All levels are tested before the first is made, so that a refused call
+    // changes none of them. Levels larger than the source are not used and may stay locked.
+    if (AnyLockedFrom(t, srcLevel)) return D3DERR_INVALIDCALL;
     for (UINT l = srcLevel + 1; l < t->levels_; ++l) {
         const UINT w = LevelW(t, l), h = LevelH(t, l), pw = LevelW(t, l - 1), ph = LevelH(t, l - 1);
         // Reads back from OpenGL at most for the first source level; later ones are still in
@@ -523,9 +537,9 @@
         // The source can go only now that the next level is made from it.
         Evict(t, l - 1);
     }
-    // The loop never evicts the level it made last. With a single level it does not run at all,
-    // and this frees the copy the caller left in memory.
-    if (srcLevel < t->levels_) Evict(t, t->levels_ - 1);
+    // The loop never evicts the level it made last. When the source is the last level it does not
+    // run at all, and this frees the copy the caller left in memory.
+    Evict(t, t->levels_ - 1);
     return D3D_OK;
 }
 
